A base map can be ticked in the object tree and still have no tiles on the map, because the folder above it is not ticked. The entry gives no hint of this: its check box looks the same as that of a map that is really shown, and the user has to guess where the tiles went.

Hovering over a base map's entry should say whether the map is on the map, and if it is not, whether its own box is off or which entry above it is unticked. The hint must not alter any check box or what is displayed.

The comment at the top of the file insists on keeping two flags apart. switchedOn is the user's check box, and addedToMap says whether the tiles are in the renderer. SetVisible records the first and calls Show or Hide, which change the second. The two can therefore disagree, and the case that matters to a user is switchedOn true with addedToMap false.

The tree shows only the first flag, as the tick. The end of Hide sets addedToMap to false and hands over to XObjectItem::Hide, and nothing there tells the user why the tiles went. Somebody who ticks a map under an unticked folder sees a ticked entry and an empty map, which looks like a failed download. The program already holds the explanation, so the need is only to put it into words.

A tooltip on the entry suits this best. The hint belongs where the confusing tick is, it takes no space, and it asks nothing of the user. I considered a message box, but ticking a map under an unticked folder is legitimate, for example to prepare several maps before showing them together, and a box would interrupt that. I also considered changing the entry's text, but the text is the map's name and must remain so.

The wording follows from the flags in a fixed order. If addedToMap is true, the text is "On the map", whatever the boxes say, because that flag decides what is drawn. Otherwise, if switchedOn is false, the entry's own box is the reason. Otherwise I look for an unticked entry above and name it. If there is none, the text is plainly "Not on the map", since claiming a cause that I have not found would be worse than giving none.

I read switchedOn instead of asking the entry for its current check state. For a row from a document, Build can run before the stored check state has reached the box, and the flag is the value that will be applied. A tooltip based on the box could say that it is off for a map that is about to be ticked. The search for the folder therefore starts at ParentItem() and leaves out the entry itself, unlike AllAncestorsChecked, which includes it.

IsChecked on an ancestor counts a partly ticked folder as not ticked. That is the rule AllAncestorsChecked documents too, so the tooltip and the decision to show the map should agree. If several entries above were unticked, only the nearest would be named. The base-map folder sits at the top level of the tree, so in practice there is one candidate.

The delicate part is setting the tooltip. A QTreeWidgetItem reports a new tooltip through the same itemChanged signal as a new check state, and the tree answers that signal as though the box had changed. For a map just added, whose box is not ticked yet when Build reaches its end, this would probably run SetVisible(false) and take the map straight off again. I therefore block the tree widget's signals while the tooltip is set. QSignalBlocker accepts a null pointer, so an entry outside any tree is fine, and it restores the earlier blocking state, so it also works inside a change that the tree is already handling. The view still repaints, because the model's own signals are not blocked.

The tooltip has to be refreshed wherever the flags settle. At the end of Build the entry gets its first text. In Show and Hide I refresh after the base class call, when addedToMap has its final value. SetVisible needs nothing of its own, because it records the box first and then calls one of those two. When the folder itself is ticked or unticked, it probably reaches its maps through the same calls, which still has to be checked in the folder's code.

MakeCurrent gets a refresh as well. A document load may restore folder boxes without calling Show or Hide on each map, and then the named folder could be out of date. Selecting the entry corrects that at the cost of one string comparison, because an unchanged text returns before anything is set. The panes that MakeCurrent puts into the docks are not affected.

Take a map with switchedOn true and addedToMap false under an unticked folder named "Base Maps". Today, after Hide, the item code has set no tooltip for it. With the change the tooltip reads: Not on the map: it is checked, but "Base Maps" above it is not. When the folder is ticked and Show runs, addedToMap becomes true and the text becomes "On the map". If the user unticks the map itself, switchedOn is false when Hide runs, and the text says that its check box is off.

Rows from a document rely on addedToMap being false after reading. Show adds the tiles only when that flag is false, so reading probably leaves it so, and the first tooltip then does not claim that the map is displayed. An item without a data object keeps an empty tooltip, because the helper returns at once when Map() is null. This matters because Show and Hide themselves allow for a missing map.

A test should pin down the texts for a map that is shown, a map that is unticked, and a ticked map under an unticked folder, including the folder's name. It should also check that switchedOn, addedToMap and the check state are the same before and after a refresh, ideally by counting itemChanged signals around a call to MakeCurrent when the text really changes. That last check guards the signal blocking, which is the one piece whose loss would do harm beyond a wrong hint.

@@ -3,7 +3,8 @@
  * the data to the base class, keep a plain pointer to it and go through Build, which alone marks
  * the item valid. Two flags must be kept apart: switchedOn is the user's check box, addedToMap
  * says whether the tiles are in the renderer. SetVisible records the first and calls Show or Hide,
- * which change the second, and the update timer is started afterwards.
+ * which change the second, and the update timer is started afterwards. The entry's tooltip puts the
+ * two flags into words, since a checked map under an unchecked folder has no tiles on the map.
  */
 #include "layers/basemaps/xosmitem.h"
 
@@ -24,6 +25,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <vtkRenderer.h>
@@ -36,6 +38,46 @@
 vtkRenderer* MainRenderer()
 {
     return XMapState::Get()->renderer;
+}
+
+// The nearest entry above the item whose box is not fully checked, or null. The item's own box is
+// not looked at.
+const XItem* UncheckedAncestor(const XItem* item)
+{
+    for (const XItem* above = item->ParentItem(); above; above = above->ParentItem()) {
+        if (!above->IsChecked())
+            return above;
+    }
+    return nullptr;
+}
+
+// Whether the map is shown and, if not, why. The item must have its data object.
+QString MapStateText(const XOSMItem* item)
+{
+    const ZOSM* map = item->Map();
+    // What is drawn comes first, whatever the boxes say.
+    if (map->addedToMap)
+        return XOSMItem::tr("On the map");
+    // The flag and not the box: the box of a document row gets its stored state only later.
+    if (!map->switchedOn)
+        return XOSMItem::tr("Not on the map: its check box is off");
+    if (const XItem* above = UncheckedAncestor(item))
+        return XOSMItem::tr("Not on the map: it is checked, but \"%1\" above it is not").arg(above->Name());
+    // No cause found, so none is claimed.
+    return XOSMItem::tr("Not on the map");
+}
+
+void UpdateStateToolTip(XOSMItem* item)
+{
+    if (!item->Map())
+        return;
+    const QString text = MapStateText(item);
+    if (item->toolTip(0) == text)
+        return;
+    // The tree answers any changed item data as a changed check box; a new tooltip must not show
+    // or hide the map.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setToolTip(0, text);
 }
 } // namespace
 
@@ -143,6 +185,8 @@
     setting->hide();
     auto* property = new XOSMPropertyTable(m_map, state.propertyDock);
     SetPanes(setting, property);
+    // The first text; Show and Hide keep it up to date from here on.
+    UpdateStateToolTip(this);
     return true;
 }
 
@@ -178,6 +222,7 @@
             tiles->AddToRenderer(renderer, render);
     }
     XObjectItem::Show(render);
+    UpdateStateToolTip(this);
     UpdateTimer()->setSingleShot(true);
     UpdateTimer()->start(kUpdateDelayMs);
 }
@@ -195,6 +240,8 @@
         m_map->addedToMap = false;
     }
     XObjectItem::Hide(render);
+    // After addedToMap has fallen, so that the text gives the reason.
+    UpdateStateToolTip(this);
 }
 
 // Asks for the tiles of the present view, but only for a map that is checked along with its
@@ -212,6 +259,8 @@
 {
     XTreeState& state = XTreeState::Current();
     state.ClearPickedFeature();
+    // A folder's box may have changed without a call to Show or Hide.
+    UpdateStateToolTip(this);
     // The comparison avoids putting in a pane that is already shown.
     if (state.settingDock && state.settingDock->ShownWidget() != SettingPane())
         state.settingDock->SetTableWidget(SettingPane());
